In the failed-post and grid-mode tests, the name check after a successful post passes even when the post never happens, because the controller already shows the edited value. Make both tests fail unless the edit has ended and the new name is stored.

Both tests set an edit value, call `dc.Post()` and then compare `Name(...)` with that same value. `Name` reads from the controller, and the controller refreshes the current record as soon as a field is written, not only when the record is posted. The comparison is therefore probably satisfied before `Post` runs, so it says nothing about the post itself.

Suppose the second `Post` in the failed-post test returned without writing. `Name(0)` would still be "y" and the test would pass, although the dataset would still be in `dsEdit` and row 1 would keep its old name. With the new checks, `Table.State()` is `dsEdit` instead of `dsBrowse`, and the `UPDATE` that looks for id 1 with the name 'y' affects 0 rows instead of 1. The grid-mode test has the same hole with "Last one". The `Table.Delete()` that follows does not close it, because the deletion takes the evidence away: the window ends with "Order 09999" whether or not the rename was stored.

I check the stored row with an `UPDATE` that sets `region` to itself, because `ExecSQL` returns the number of affected rows and one line is enough. A separate query object would need its own setup, and refreshing the table would reload the grid window in the middle of the test. The statement leaves the name alone, so whatever refuses "x" should not object to it, and the data stays as it was for the steps after it. In grid mode it has to come before the delete. The id there is 10000, which fits the next-to-last row being "Order 09999".

In the failed-post test I also compare `Name(0)` with "y" before the post. That pins down why the later comparison is not enough by itself. I leave that extra comparison out of the grid-mode test, where the state and the stored row already settle the question. The existing name checks stay in both tests, since the controller must still show the value after the post.

@@ -177,8 +177,15 @@
   EXPECT_TRUE(dc.IsEditingRecord());
   EXPECT_EQ(VarToStr(dc.GetEditValue(1)), "x");
   dc.SetEditValue(1, Variant("y"));
+  // The controller shows the new name already here, so the name alone cannot tell whether the
+  // second post went through. The state and the stored row can.
+  EXPECT_EQ(Name(0), "y") << "the edited value shows before the post";
   dc.Post();
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_FALSE(dc.IsEditingRecord());
   EXPECT_EQ(Name(0), "y");
+  // Changes no data: the count is 1 only if the stored row 1 carries the new name.
+  EXPECT_EQ(Conn.ExecSQL("UPDATE orders SET region = region WHERE id = 1 AND name = 'y'"), 1);
 }
 
 // Grid mode loads a window of records instead of the whole table. A record index is then a
@@ -224,7 +231,13 @@
   dc.Edit();
   dc.SetEditValue(1, Variant("Last one"));
   dc.Post();
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_FALSE(dc.IsEditingRecord());
   EXPECT_EQ(Name(dc.GetFocusedRecordIndex()), "Last one");
+  // The window may show the new name without a post, so the stored row is asked as well. This has to
+  // happen before the row is deleted below. The statement changes no data: its count is 1 only if
+  // the stored row 10000 carries the new name.
+  EXPECT_EQ(Conn.ExecSQL("UPDATE orders SET region = region WHERE id = 10000 AND name = 'Last one'"), 1);
   // The dataset stands on the renamed last row, so that row is deleted and the window then ends
   // with row 9999.
   Table.Delete();
